Rebuilding the custom report's range list reads the whole collection on one thread, one row after another, and this runs on every focus change in the options window. On a large collection that one read holds the window up. Use the processors available for both the reading and the sorting, with the same list as today. A caller's open transaction must still be respected, and small collections should not pay for the extra machinery. When the read fails, the rebuild should still return false with the values it got, and the reason should remain as the current error.

rebuildCustomQueue produces the list of range ends for the sort-by field. It opens the file if needed, starts a transaction unless the caller already has one, and steps a single SELECT over the chosen column in order of pos. It skips the header record, collects the values, sorts them with std::sort and calls removeCustomDuplicates. Its own comment says the rebuild runs on every focus change, which is why only one column is read. That saving is already made, so what remains is one thread stepping through every record.

The per-row work is worth spreading. Each text row becomes a QString, is checked against customQueueKeyWidth and, unless it is blank or longer than 80 characters, is hashed into a set. Each number row is hashed, and a new number is turned into text. None of this depends on another row except the duplicate sets, and those exist only to save formatting a number again and to keep the later sort small.

KeyedFile already offers the operation I need. readInStretches divides the records after the header into ranges of positions. It gives each range a read-only connection of its own and keeps writers out while the ranges are read, so that all of them see the same file. When the file is in a transaction, it makes one stretch on the file's own connection, because only that connection sees the uncommitted changes. Building threads and connections by hand here would repeat that and probably get the snapshot wrong.

That rule about transactions decides what happens to the local rt::Transaction. If I kept opening one, every rebuild would count as being in a transaction and would always get a single stretch. So the function stops opening its own and relies on the read lock that readInStretches holds. A caller with a transaction under way still gets its uncommitted records, since that case goes through its own connection.

I considered letting SQLite do the work with SELECT DISTINCT and ORDER BY on the column. Its default text comparison works on UTF-8 bytes, while the queue is ordered by QString's operator<, which compares UTF-16 units, and the two disagree for characters outside the basic plane. DISTINCT would also merge equal values longer than 80 characters, which the header says stay as often as they occur. Both would change the list, so the ordering and the duplicate rule stay in C++.

Each stretch gets a StretchValues of its own, sized before any reading starts, and its reader writes nowhere else. The duplicate sets become local to a stretch. The same short text can therefore arrive once from each of several stretches, and it is the existing removal pass that deals with this. After sorting, equal texts are neighbours. An entry of up to 80 characters equals the remembered beginning of the copy kept before it, so it goes. If the first copy was itself dropped against an earlier entry, the second is compared with that same entry and goes too. No merged set across stretches is needed.

Numbers are handled differently. The stretches collect raw qint64 values, each once per stretch, and gatherStretches makes their texts afterwards on the calling thread. That keeps queueKey, the scratch Record and the number formatting off the worker threads, so I do not have to establish that they are safe there. The number of distinct amounts is probably small next to the number of records, so formatting them on one thread should cost little.

What does run in the workers is rt::Statement, st.text, the width cut and the trim. These work on their own statement and their own strings. The rule for such jobs is that they must not touch the runtime's current error. Statement reports failure through prepareResult and step, so I expect it to respect that, but its implementation should be checked. CUSTOMQUEUE's methods clear the error, so no worker calls them.

Take a text column whose records after the header hold Beta, Alpha, Beta, Alpha, Gamma. The present loop keeps Beta, Alpha and Gamma, and the sort gives Alpha, Beta, Gamma. Suppose the records fall into two stretches after the third one. The first then keeps Beta and Alpha, and the second keeps Alpha and Gamma. Gathered and sorted, that is Alpha, Alpha, Beta, Gamma, and the removal leaves Alpha, Beta, Gamma again. A 90-character value held by two records is added twice under both versions, and both copies stay, because 90 characters never equal the 80 remembered ones.

For the sort I use CUSTOMQUEUE.sort(keyOf) in place of std::sort with a lambda. The queue's sort follows the same operator< order on the texts and divides a large job among threads. It also keeps equal texts in arrival order, which the old sort did not promise, but equal entries cannot be told apart, so this does not show.

Failure needs care. Today a failing step only makes complete false. If the function's own transaction then commits, the commit probably clears the current error, so a caller sees false with no reason. If SQLite answers SQLITE_CORRUPT on the second record, for example, the function returns false and the cause is most likely gone. readInStretches sets the first failure as the current error, but Queue::sort clears it again. I therefore keep the returned rt::Result and restore it after the sort. The queue still holds whatever the stretches had read; where there are several, the others may have read on past the failing place.

A caption that matches no sort field leaves the queue empty, as now. Today that case still opens and commits a transaction around nothing. In the new version the Result keeps its default, which is success, and the function returns true without reading. Opening a closed file still comes first, so a file that cannot be opened gives false whatever the caption is.

The grain is a judgement. Each parallel stretch needs a connection and a thread, so a small file should stay in one. I choose 16384 positions per stretch, which leaves a collection of a few thousand entries on the single path. I have not measured this, and bench_labels.cpp calls rebuildCustomQueue, so it is the place to tune the number. The options window calls the function without looking at its result, so nothing has to change there.

Tests should force several stretches with grainDivisorForTests and coresForTests and compare the rows with a run in one stretch. The data should include blanks, a short value repeated across stretches, a repeated value of more than 80 characters, and the value column with negative amounts and zero. Another case should add a record inside a caller's transaction and expect its value in the list before the commit. A last one should make the read fail and check that the function returns false with errorCode() not zero.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 quint8 PRINTTITLE = 0, PRINTSTAR1 = 0, PRINTSTAR2 = 0, PRINTSTAR3 = 0, PRINTCATEGORY = 0,
        PRINTREVIEW = 0, PRINTRATING = 0, PRINTLOCATION = 0, PRINTDIRECTOR = 0, PRINTPRODUCER = 0,
@@ -69,6 +72,18 @@
 
 const std::array<const CustomField*, fieldCount> bands = byBand();
 
+// Positions to a stretch when the range list is read on several threads: each
+// needs a connection of its own, which a small collection is not worth.
+constexpr std::size_t stretchPositions = std::size_t(1) << 14;
+
+// What one stretch of the records holds in the sort-by column, in physical
+// order. Only the thread that reads the stretch writes to it.
+struct StretchValues
+{
+    std::vector<CustomQueueEntry> texts; // of a text column, as the queue keeps them
+    std::vector<qint64> numbers;         // of a number column, each once
+};
+
 const QString& keyOf(const CustomQueueEntry& e)
 {
     return e.QUEUEKEY;
@@ -76,9 +91,88 @@
 
 constexpr int rememberedWidth = 80; // TEMPCUSKEY
 
+// A value as the queue keeps it: within its width, without trailing blanks.
+QString queueText(const QString& value)
+{
+    // Stored texts are already within their width and trimmed.
+    if (value.size() <= customQueueKeyWidth && !value.endsWith(u' '))
+        return value;
+    return rt::trimRight(rt::cutToWidth(value, customQueueKeyWidth));
+}
+
 QString queueKey(const Record& record, const CustomField& field)
 {
-    return rt::trimRight(rt::cutToWidth(customValue(record, field), customQueueKeyWidth));
+    return queueText(customValue(record, field));
+}
+
+// The column's values above one position, up to and with another.
+QByteArray columnSql(const rt::FieldDef& def)
+{
+    return "SELECT \"" + def.name.toUtf8() +
+           "\" FROM records WHERE pos > ?1 AND pos <= ?2 ORDER BY pos";
+}
+
+// The two readers answer with the result of the last step: SQLITE_DONE when
+// the stretch was read to its end.
+int readNumbers(rt::Statement& st, std::vector<qint64>& numbers)
+{
+    std::unordered_set<qint64> seen;
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        const qint64 n = st.int64(0);
+        if (seen.insert(n).second) // otherwise the same text as before
+            numbers.push_back(n);
+    }
+    return rc;
+}
+
+int readTexts(rt::Statement& st, std::vector<CustomQueueEntry>& texts)
+{
+    std::unordered_set<QString> seen;
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+        QString value = queueText(st.text(0));
+        // A value the removal would take out anyway (one of up to 80
+        // characters seen before) is not kept for the sort.
+        if (value.isEmpty() || (value.size() <= rememberedWidth && !seen.insert(value).second))
+            continue;
+        texts.push_back(CustomQueueEntry{std::move(value)});
+    }
+    return rc;
+}
+
+// Reads one stretch; runs beside the others, so it leaves the current error
+// and the queue alone.
+int readStretch(sqlite3* db, const QByteArray& sql, bool number, qint64 after, qint64 last,
+                StretchValues& out)
+{
+    rt::Statement st(db, sql.constData());
+    if (!st.isValid())
+        return st.prepareResult();
+    st.bind(1, after);
+    st.bind(2, last);
+    return number ? readNumbers(st, out.numbers) : readTexts(st, out.texts);
+}
+
+// Puts the values of all stretches into the queue, unsorted. Numbers get
+// their texts here, on the calling thread.
+void gatherStretches(std::vector<StretchValues>& parts, const CustomField& field)
+{
+    std::size_t count = 0;
+    for (const StretchValues& part : parts)
+        count += part.texts.size() + part.numbers.size();
+    std::vector<CustomQueueEntry>& rows = CUSTOMQUEUE.rows();
+    rows.reserve(count);
+    Record scratch; // holds a number read, as MOV would
+    for (StretchValues& part : parts) {
+        std::move(part.texts.begin(), part.texts.end(), std::back_inserter(rows));
+        for (const qint64 n : part.numbers) {
+            scratch.setNumber(field.field, n);
+            QString value = queueKey(scratch, field);
+            if (!value.isEmpty())
+                rows.push_back(CustomQueueEntry{std::move(value)});
+        }
+    }
 }
 
 } // namespace
@@ -151,59 +245,31 @@
     if (!file.isOpen() && !file.open(rt::defaultOpenMode))
         return false;
     const CustomField* field = sortField(customKey);
-    // One read of the whole file, in the caller's transaction or one of its own.
-    std::optional<rt::Transaction> reading;
-    if (!file.inTransaction() && !reading.emplace(file).started())
-        return false;
-
-    bool complete = true;
+    rt::Result read; // a success when there is no column to read
     if (field) {
         // Only the one column is read: a large collection's long texts would
         // otherwise dominate a rebuild that runs on every focus change.
         const rt::FieldDef& def = file.layout().fields.at(static_cast<std::size_t>(field->field));
-        const QByteArray sql = "SELECT \"" + def.name.toUtf8() + "\" FROM records ORDER BY pos";
-        rt::Statement st(file.handle(), sql.constData());
+        const QByteArray sql = columnSql(def);
         const bool number = def.kind != rt::FieldKind::Text;
-        std::vector<CustomQueueEntry>& rows = CUSTOMQUEUE.rows();
-        Record scratch; // holds a number read, as MOV would
-        std::unordered_set<QString> seen;
-        std::unordered_set<qint64> seenNumbers;
-        bool header = true;
-        int rc = st.isValid() ? st.step() : st.prepareResult();
-        for (; rc == SQLITE_ROW; rc = st.step()) {
-            if (header) { // the header record is no entry
-                header = false;
-                continue;
-            }
-            QString value;
-            if (number) {
-                const qint64 n = st.int64(0);
-                if (!seenNumbers.insert(n).second)
-                    continue; // the same text as before
-                scratch.setNumber(field->field, n);
-                value = queueKey(scratch, *field);
-            } else {
-                // Stored texts are already within their width and trimmed.
-                value = st.text(0);
-                if (value.size() > customQueueKeyWidth || value.endsWith(u' '))
-                    value = rt::trimRight(rt::cutToWidth(value, customQueueKeyWidth));
-            }
-            // A value the removal would take out anyway (one of up to 80
-            // characters seen before) is not kept for the sort.
-            if (value.isEmpty() || (value.size() <= rememberedWidth && !seen.insert(value).second))
-                continue;
-            rows.push_back(CustomQueueEntry{std::move(value)});
-        }
-        complete = rc == SQLITE_DONE;
-        // Equal values are equal texts, so the order among them cannot show:
-        // one unstable sort gives what adding each in its sorted place gives.
-        std::sort(rows.begin(), rows.end(),
-                  [](const CustomQueueEntry& a, const CustomQueueEntry& b) {
-                      return a.QUEUEKEY < b.QUEUEKEY;
-                  });
+        // The header record is in no stretch. No transaction is begun here:
+        // inside one the file is read in a single stretch, on its own
+        // connection; otherwise the read itself keeps writers out.
+        std::vector<StretchValues> parts;
+        read = file.readInStretches(
+            stretchPositions, [&parts](int n) { parts.resize(static_cast<std::size_t>(n)); },
+            [&](int stretch, sqlite3* db, qint64 after, qint64 last) {
+                return readStretch(db, sql, number, after, last,
+                                   parts[static_cast<std::size_t>(stretch)]);
+            });
+        gatherStretches(parts, *field);
+        // One sort gives what adding each in its sorted place gives. A short
+        // value found in several stretches is then next to its equals, where
+        // the removal takes it out.
+        CUSTOMQUEUE.sort(keyOf);
         removeCustomDuplicates(CUSTOMQUEUE);
     }
-    if (reading && !reading->commit())
-        return false;
-    return complete;
-}
+    if (!read)
+        read.restore(); // the sort has cleared it
+    return static_cast<bool>(read);
+}
